When every wait at a reader already holds an identification, a further one is kept pending for a holder whose claim may fail. Today a wait that enters after that pending identification came can still receive it, by calling Devuelve on what it was handed itself. That registration then gets the number of somebody who was at the reader before it began. A pending identification should go only to a wait that had already entered when it came. It should stay available to such waits while one still holds something, and be dropped once none does.

Recibe keeps an identification in Pendientes when EnFila is empty and some wait holds a number. The purpose is sound: a holder whose claim fails calls Devuelve, and what came meanwhile should then be offered to it. The comment in Sale also states the limit of this rule, namely that with the last holder gone the pending identifications must not reach a later wait.

The code enforces that limit only for the very last holder. Sale clears Pendientes when Numeros is empty, and Devuelve takes Pendientes.front() without asking when it came. As soon as a later wait becomes a holder itself, Numeros is not empty, and whatever was pending before that wait entered is within its reach.

A short sequence shows it. Wait 1 enters, reports X and receives it. It then reports Y; the queue is empty, so Y becomes pending. Wait 2 enters and queues. Z is reported and goes to wait 2, which is at the front. Now wait 2 fails to claim Z and calls Devuelve. At present its number is erased, its order goes back into EnFila, and the front of the queue, 2, is handed Y. Yet Y was at the reader before wait 2 existed.

Letting wait 1 leave first does not help. Sale finds Numeros still holding the entry of wait 2, so it keeps Y, and the later Devuelve of wait 2 receives it all the same. The biometric reader code does call Devuelve on its turn, so this path probably matters in practice, and its result is a registration tied to the wrong person.

The information needed to decide correctly is already recorded. For each identification, Recibe pushes an entry to Entregadas whose UltimoOrden is Siguiente - 1, which is the order of the last wait that had entered at that moment. A wait was there when the identification came exactly when its own order is at most UltimoOrden. In the sequence above the entry for Y has last order 1, so wait 1 qualifies and wait 2 does not.

What is missing is the link from a pending identification to its entry, because Pendientes holds only the number and the content. Searching by content is not reliable: the same content can be reported again as a new identification, so two entries may carry equal text, one handed out and the other pending. Adding a field to the pending element would be the most direct answer, but the type belongs to the header, and this change can stay within the implementation.

Instead I mark the entry itself. Siguiente starts at 1, so no wait ever has order 0, and 0 can sit in Reportaron to mean that the identification is still pending. The duplicate check inserts the order of a real wait and compares that order with UltimoOrden, so the mark does not affect it. Both deques grow at the back in the same step, which means the n-th marked entry always belongs to the n-th element of Pendientes, provided that they are also removed together.

Devuelve then walks the marked entries from the oldest and gives the front of the queue the first one whose UltimoOrden is not below its order. It removes the mark and erases that one element of Pendientes. Pending identifications that are too old for this wait are passed over and keep their place, because an older holder may still come back for them. If none qualifies, the wait simply remains in the queue.

Looking only at the front of the queue is enough. An identification becomes pending only while EnFila is empty, and a wait that enters afterwards has an order above its UltimoOrden. A wait that comes back and stays queued is one for which nothing qualified. Thus no queued wait qualifies for anything pending before a Devuelve. If an older wait is ahead of the returning one, the older wait does not qualify, and the returning wait, whose order is higher, cannot qualify either.

The choice among several pending identifications changes as well. Suppose waits 1 and 2 both hold something, Y is pending with last order 1, and W is pending with last order 2. When wait 2 returns, it gets Y today, and a later return of wait 1 gets W. With the new rule wait 2 gets W, and wait 1 still gets Y. When both waits had entered before either identification came, the order is the same as now: oldest first.

Olvida is the right place for dropping. It already removes entries whose UltimoOrden is below the smallest order still queued or holding, and a pending identification in that position can no longer go to anybody. So when it pops a marked entry, it pops the front of Pendientes too. In the example, once wait 1 leaves, the smallest order is 2, the entry for Y has 1, and both disappear.

This makes the separate clear in Sale unnecessary. When no holder is left, each queued wait entered after all the pending identifications came, so the smallest order is above every one of their last orders. When no wait is left at all, the limit is Siguiente, which is above them too. Keeping the clear would even be risky, since it would empty Pendientes without touching the marks. I remove it and leave the job to Olvida, which only pops elements and therefore suits the noexcept Sale.

Recibe and Devuelve both take the front of the queue and store a number for it, so I put that step in one small helper. The helpers have to be function templates, because the reader state is a private type of the class that a free function cannot name, although a template can deduce it. The walk in Devuelve is linear in Entregadas, which Olvida keeps trimmed, so I do not expect its cost to matter.

Tests should pin the sequence where wait 2 returns Z: it must have no number afterwards, and wait 1 must still receive Y on its own return. A second case should have wait 1 leave first, after which wait 2 returns, gets nothing, and then receives the next new identification. A third should use Y and W pending with last orders 1 and 2, and check that wait 2 gets W. It is also worth repeating the same content as both handed out and pending, since that is where a lookup by content would go wrong.

@@ -3,13 +3,57 @@
  * waiting first. Entra gives each wait a rising order number in the reader's queue. Waits report
  * what they hear through Recibe, which may hand it to another wait, so each must ask Numero or
  * Contenido whether something is now its own. A holder whose claim fails calls Devuelve to queue
- * again, and Sale ends the wait. All reader state is guarded by the one FMutex.
+ * again, and Sale ends the wait. What comes while every wait holds something is kept pending for
+ * those waits alone: one that enters later was not there when it came and must not get it. All
+ * reader state is guarded by the one FMutex.
  */
 #include "appsserver/attendance/IdentificacionesLectorBrl.h"
 
 #include <algorithm>
 
 namespace brl {
+
+// The helpers are templates because the reader's state is a private type of the class: they can
+// deduce it but not name it. All of them run under FMutex.
+namespace {
+
+// Stands among the reporters of an entry while its identification is pending. Orders start at 1,
+// so it is never the order of a wait. Entries and pending identifications are added and removed
+// together and in the same order: the n-th marked entry belongs to the n-th of Pendientes.
+constexpr uint64_t kOrdenPendiente = 0;
+
+template <class TEntrada>
+bool EstaPendiente(const TEntrada& e) {
+    return e.Reportaron.count(kOrdenPendiente) != 0;
+}
+
+// Takes the longest waiting out of the queue, which must not be empty, and makes it the holder.
+template <class TEstado>
+void EntregaAlPrimero(TEstado& l, std::pair<int, std::string> aIdentificacion) {
+    const uint64_t primero = l.EnFila.front();
+    l.EnFila.pop_front();
+    l.Numeros[primero] = std::move(aIdentificacion);
+}
+
+// Hands the longest waiting the oldest pending identification that came after it entered, if there
+// is one. Those that came before stay pending, for the older holders that may still return.
+template <class TEstado>
+void EntregaPendiente(TEstado& l) {
+    const uint64_t primero = l.EnFila.front();
+    auto p = l.Pendientes.begin();
+    for (auto& e : l.Entregadas) {
+        if (!EstaPendiente(e)) continue;
+        if (primero <= e.UltimoOrden) {
+            e.Reportaron.erase(kOrdenPendiente);
+            EntregaAlPrimero(l, std::move(*p));
+            l.Pendientes.erase(p);
+            return;
+        }
+        ++p;
+    }
+}
+
+}  // namespace
 
 TbrlIdentificacionesLector& TbrlIdentificacionesLector::Proceso() {
     // Never freed: a request still waiting at the end of the process holds a turn.
@@ -64,6 +108,8 @@
     std::lock_guard lock(FMutex);
     std::shared_ptr<TLector>& l = FLectores[aLector];
     if (!l) l = std::make_shared<TLector>();
+    // The new order is past the last order of every entry, so nothing pending is for this wait and
+    // it only queues.
     const uint64_t orden = l->Siguiente++;
     l->EnFila.push_back(orden);
     return TTurno(this, l, orden);
@@ -74,6 +120,10 @@
 // reports X it is taken as the same one. If 5 reports X again, its order is already noted, so this
 // is a new identification and goes to 5. A wait 6 that enters later is past the last order, so its
 // X is new as well.
+//
+// The last order also says who may get a pending identification. With 4 holding X and nobody
+// queued, Y is kept with last order 4. A wait 5 that enters then, is handed Z and returns it does
+// not get Y, which came before it entered; Y stays for 4.
 void TbrlIdentificacionesLector::Recibe(TLector& l, uint64_t aOrden, const std::string& aContenido, int aNumero) {
     std::lock_guard lock(FMutex);
     const bool enFila = std::find(l.EnFila.begin(), l.EnFila.end(), aOrden) != l.EnFila.end();
@@ -86,13 +136,11 @@
         // Kept for a holder whose claim may fail; for nobody when no wait holds one.
         if (!l.Numeros.empty()) {
             l.Pendientes.emplace_back(aNumero, aContenido);
-            l.Entregadas.push_back({aContenido, {aOrden}, l.Siguiente - 1});
+            l.Entregadas.push_back({aContenido, {kOrdenPendiente, aOrden}, l.Siguiente - 1});
         }
         return;
     }
-    const uint64_t primero = l.EnFila.front();
-    l.EnFila.pop_front();
-    l.Numeros[primero] = {aNumero, aContenido};
+    EntregaAlPrimero(l, {aNumero, aContenido});
     l.Entregadas.push_back({aContenido, {aOrden}, l.Siguiente - 1});
     Olvida(l);
 }
@@ -112,12 +160,10 @@
     // Inserting by order gives the wait its old place back: 4 returning to a queue of 5 and 6
     // makes 4, 5, 6. The queue must stay sorted, as Olvida takes its front for the smallest order.
     l.EnFila.insert(std::lower_bound(l.EnFila.begin(), l.EnFila.end(), aOrden), aOrden);
-    if (l.Pendientes.empty()) return;
-    // What came meanwhile goes to the longest waiting, as it would have when it came.
-    const uint64_t primero = l.EnFila.front();
-    l.EnFila.pop_front();
-    l.Numeros[primero] = std::move(l.Pendientes.front());
-    l.Pendientes.pop_front();
+    // What came meanwhile goes to the longest waiting, as it would have when it came. Looking at
+    // the front is enough: a wait queued before this call entered after all that is pending, so if
+    // one is ahead of the returning wait, nothing pending is for either of them.
+    EntregaPendiente(l);
 }
 
 void TbrlIdentificacionesLector::Sale(const std::shared_ptr<TLector>& l, uint64_t aOrden) noexcept {
@@ -125,9 +171,9 @@
     auto i = std::find(l->EnFila.begin(), l->EnFila.end(), aOrden);
     if (i != l->EnFila.end()) l->EnFila.erase(i);
     l->Numeros.erase(aOrden);
-    // Pending identifications are kept only for holders that may come back to the queue; with the
-    // last holder gone they must not reach a later wait.
-    if (l->Numeros.empty()) l->Pendientes.clear();
+    // Pending identifications are kept only for holders that were there when they came and may come
+    // back to the queue. Olvida drops those for which no such holder is left, so they do not reach
+    // a later wait.
     Olvida(*l);
     // The reader's entry goes once no wait is queued or holding, so the map does not grow with
     // every reader name seen. The search is by pointer because a turn does not keep the name, and
@@ -144,11 +190,19 @@
 // smallest one still queued or holding. Orders only grow, so the entries are sorted by UltimoOrden
 // and the loop may stop at the first one to keep. With no waits left, the limit is Siguiente and
 // all of them go.
+//
+// A pending identification goes with its entry. Every queued wait entered after all that is
+// pending, so one that is kept here always has a holder that may still return for it, and with no
+// holder left none is kept.
 void TbrlIdentificacionesLector::Olvida(TLector& l) {
     uint64_t menor = l.Siguiente;
     if (!l.EnFila.empty()) menor = std::min(menor, l.EnFila.front());
     if (!l.Numeros.empty()) menor = std::min(menor, l.Numeros.begin()->first);
-    while (!l.Entregadas.empty() && l.Entregadas.front().UltimoOrden < menor) l.Entregadas.pop_front();
+    while (!l.Entregadas.empty() && l.Entregadas.front().UltimoOrden < menor) {
+        // The front is the oldest entry, so if it is marked its identification is the oldest pending.
+        if (EstaPendiente(l.Entregadas.front())) l.Pendientes.pop_front();
+        l.Entregadas.pop_front();
+    }
 }
 
 }  // namespace brl
